The nib tests only load nibs that nobody owns. NibRegistry can also register a nib whose owner is a controller, and a controller can name the nib its view comes from, but neither path is tested here. A regression that lost a screen's outlets or button actions would go unnoticed. Please cover nibs with an owner: an owner of the expected class gets connected, another class or no owner still gets the views, the views don't keep their owner alive, and a screen loads its view once and again after unloading. Keep all the existing checks.

The fixture registers one nib, Cells, through the form of registerNib whose factory takes no argument. The lookups and loads around it pass only a name, so the second parameter of loadNibNamed, the owner, always keeps its default of none. Half of what the registry offers is therefore not exercised by this suite.

The untested half is the one that screens depend on. The registry has registerOwnedNib, which narrows the owner to an expected controller class and gives the builder none when the class does not match. ViewController has setNibName, and its default loadView builds the named nib with the controller as owner. If the narrowing broke, a screen would still show its views, but its labels would stay empty and its buttons would do nothing.

So I need a small controller with something to connect. PanelScreen has one weak outlet, uiHeading, and one action, confirm, which counts its calls. Its create names the Panel nib, so the same class serves both for loading through the registry directly and for loading through view(). The outlet is weak for the same reason as the ones on TitleCell: the view tree owns the label.

PanelScreen also sets the heading text in viewDidLoad. That turns an ordering promise into something a test can read: if the outlet were connected only after viewDidLoad, the text would still be empty. The override locks the outlet and skips the text when it is missing, so a regression shows up as a failed expectation and not as a crash.

The Panel nib is deliberately plain. It has one top-level view with a label and a button inside, and it connects them only under if (owner). The button carries a tag, so a test can find it through viewWithTag without an outlet. That matters for the ownerless case, where there is no outlet to go through and I still want to show that the button exists and has no action.

I register Panel in SetUp next to Cells, and not in each test, because the lookup test, the direct loads and the screen test all use it. Its factory captures the fixture as the Cells factory does, so the comment about that capture has to speak of both factories. The reset in TearDown covers the second factory as well, since it clears the whole shared registry.

Two counters are more useful than one here. panelLoads says how often the nib is built, and ownedPanelLoads says how many of those builds received a PanelScreen. With a single counter, a load that silently dropped its owner would look the same as a correct one. The existing loads counter stays tied to Cells, so the expected values already written against it do not move.

Take a load of "Panel" with a PanelScreen as owner. With the present fixture that name is not registered, so the result is an empty list and one log line. With the new fixture the list holds 1 object, ownedPanelLoads is 1, the button reports 1 action for TouchUpInside, and sending that event once brings confirmations from 0 to 1.

Now take the same load with a plain ViewController, and then with no owner at all. Each should give 1 top-level view whose button reports 0 actions, leaving panelLoads at 2 and ownedPanelLoads at 0. I run both through one loop because the promise is the same for both: the wrong class reaches the builder as none. Checking that the button is found first keeps the zero from passing for the wrong reason.

Lifetime deserves its own check. Control holds its targets weakly, so a view tree that outlives its screen must not keep the screen alive. After the action has fired I drop the only strong reference, expect the weak pointer to have expired, and expect the action count to fall from 1 to 0. The button is still held at that moment, so the check really concerns the owner and not the views.

For a screen that names its nib, laziness is the first thing to pin down: after create, isViewLoaded is false and panelLoads is 0. Asking for the view several times must leave panelLoads at 1. The heading's superview must be the screen's view, which shows that the nib's top-level view became the view. I do not check the view's frame, because loading may probably resize it and that is not what this test is about.

Unloading is the other half of that life cycle. The screen never appears, so unloadViewIfHidden should let the view go. The old heading then expires, because the test holds only a weak copy of it. The next call to view() builds the nib a second time, panelLoads becomes 2, and the heading has its text again, which shows that both the outlet and viewDidLoad work on the second copy.

The existing tests gain a few related checks. A lookup by class sees only top-level objects, so firstObjectOfClass finds the Panel view but no Button, and both lookups run without an owner. An unknown name with an owner still gives no objects and one more log line, so the capture goes from 1 line to 2. Loading Cells with an owner still gives 2 objects and raises loads from 2 to 3, since a factory without parameters has no use for the owner.

I considered making TitleList an owned screen instead of adding a class, but a table controller overrides loadView and would bypass the default path that reads the nib name. I also leave out what a screen does when its named nib is unknown, because that fallback still has to be checked before a test states it. The opening comment needs to mention the Panel nib and the owner tests, and Button.h and ViewController.h are included directly because the tests now use both classes by name.

@@ -1,10 +1,11 @@
 /*
  * Tests a nib registry in which a name maps to a factory that builds a fresh list of objects on
  * each load. The fixture resets the shared registry and the main run loop, and registers a Cells
- * nib whose factory counts loads, so tests can see when a lookup builds a new copy. The tests
- * cover lookup by the first object of a class or subclass, weak outlets that die with their cell,
- * and a table controller that takes cells from the reuse queue first and from the nib only on a
- * miss, sized to the table width.
+ * nib and an owned Panel nib whose factories count loads, so tests can see when a lookup builds a
+ * new copy. The tests cover lookup by the first object of a class or subclass, weak outlets that
+ * die with their cell, nibs whose outlets and actions are wired to an owner of the expected class,
+ * a table controller that takes cells from the reuse queue first and from the nib only on a miss,
+ * sized to the table width, and a screen that loads its view from the nib it names.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibRegistry.h"
 #include "platform/ui/TableViewController.h"
+#include "platform/ui/ViewController.h"
 
 using ui::IndexPath;
 using ui::NibRegistry;
@@ -64,7 +67,30 @@
     OtherCell() : TableViewCell("OtherCell", {0, 0, 320, 44}) {}
 };
 
-// The nib: a title cell with its outlets, laid out at 320 wide, then a big title cell.
+// A screen that owns its nib: the nib wires the heading outlet and the button's action to it.
+class PanelScreen : public ui::ViewController {
+  public:
+    static std::shared_ptr<PanelScreen> create() {
+        std::shared_ptr<PanelScreen> screen(new PanelScreen());
+        screen->setNibName("Panel");
+        return screen;
+    }
+    // Fills the outlet here, as screens do; the text stays empty if the nib has not wired it yet.
+    void viewDidLoad() override {
+        ui::ViewController::viewDidLoad();
+        if (auto heading = uiHeading.lock())
+            heading->setText("订单");
+    }
+    void confirm() { ++confirmations; }
+
+    std::weak_ptr<ui::Label> uiHeading;
+    int confirmations = 0;
+
+  private:
+    PanelScreen() = default;
+};
+
+// The Cells nib: a title cell with its outlets, laid out at 320 wide, then a big title cell.
 NibRegistry::Objects buildCellsNib() {
     // big is built first but placed second in the result, so a TitleCell lookup finds the plain
     // title cell before its subclass.
@@ -83,23 +109,55 @@
     return {cell, big};
 }
 
+// Finds the Panel button without an outlet, so that ownerless copies can be checked too.
+constexpr int kConfirmTag = 7;
+
+std::shared_ptr<ui::Button> confirmButtonIn(const std::shared_ptr<ui::View>& root) {
+    return std::dynamic_pointer_cast<ui::Button>(root->viewWithTag(kConfirmTag));
+}
+
+// The Panel nib: one top-level view holding a heading and a button. Without an owner the views
+// are the same and the connections are left out.
+NibRegistry::Objects buildPanelNib(const std::shared_ptr<PanelScreen>& owner) {
+    auto root = ui::View::create({0, 0, 320, 200});
+    auto heading = ui::Label::create({15, 10, 290, 30});
+    auto confirm = ui::Button::create({15, 150, 290, 44});
+    confirm->setTag(kConfirmTag);
+    root->addSubview(heading);
+    root->addSubview(confirm);
+    if (owner) {
+        owner->uiHeading = heading;
+        confirm->addTarget(owner, &PanelScreen::confirm, ui::ControlEvent::TouchUpInside);
+    }
+    return {root};
+}
+
 class NibTest : public ::testing::Test {
   protected:
     void SetUp() override {
         foundation::RunLoop::resetMain(std::make_shared<foundation::ManualClock>());
         NibRegistry::resetShared();
-        // The factory captures this to count loads; TearDown resets the registry before the
+        // Both factories capture this to count loads; TearDown resets the registry before the
         // fixture is destroyed.
         NibRegistry::shared().registerNib("Cells", [this] {
             ++loads;
             return buildCellsNib();
         });
+        NibRegistry::shared().registerOwnedNib<PanelScreen>(
+            "Panel", [this](const std::shared_ptr<PanelScreen>& owner) {
+                ++panelLoads;
+                if (owner)
+                    ++ownedPanelLoads;
+                return buildPanelNib(owner);
+            });
     }
     void TearDown() override {
         NibRegistry::resetShared();
         foundation::RunLoop::resetMain();
     }
-    int loads = 0;
+    int loads = 0;            // of Cells
+    int panelLoads = 0;       // of Panel, with or without an owner
+    int ownedPanelLoads = 0;  // of Panel, with a PanelScreen as owner
 };
 
 TEST_F(NibTest, FirstObjectOfAClassIsTheFirstOfThatClassOrASubclassOrNone) {
@@ -118,10 +176,19 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->reuseIdentifier(), "BigTitleCell");
 
+    // Only top-level objects count, so the button inside the Panel view is not found.
+    EXPECT_NE(nibs.firstObjectOfClass<ui::View>("Panel"), nullptr);
+    EXPECT_EQ(nibs.firstObjectOfClass<ui::Button>("Panel"), nullptr);
+    EXPECT_EQ(panelLoads, 2);
+    EXPECT_EQ(ownedPanelLoads, 0);  // a lookup by class has no owner
+
     foundation::LogCapture capture;
     EXPECT_EQ(nibs.firstObjectOfClass<TitleCell>("Missing"), nullptr);
     // A missing nib yields null and writes exactly one log line.
     EXPECT_EQ(capture.lines().size(), 1u);
+    // The same with an owner: no objects, and one more line.
+    EXPECT_TRUE(nibs.loadNibNamed("Missing", PanelScreen::create()).empty());
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(NibTest, ObjectsComeFreshWithTheirOutletsHeldWeakly) {
@@ -130,6 +197,9 @@
     ASSERT_EQ(first.size(), 2u);
     // Each load builds new objects, so two loads never share a cell.
     EXPECT_NE(first[0], second[0]);
+    // A nib registered without owner connections still loads when an owner is given.
+    EXPECT_EQ(NibRegistry::shared().loadNibNamed("Cells", PanelScreen::create()).size(), 2u);
+    EXPECT_EQ(loads, 3);
     auto cell = std::static_pointer_cast<TitleCell>(first[0]);
     std::weak_ptr<TitleCell> weakCell = cell;
     auto title = cell->uiTitle;
@@ -138,6 +208,40 @@
     cell.reset();
     EXPECT_TRUE(weakCell.expired());
     EXPECT_TRUE(title.expired());  // the cell owned the label, not the outlet
+}
+
+TEST_F(NibTest, AnOwnerOfTheExpectedClassGetsItsOutletsAndActionsAndIsNotKeptAlive) {
+    auto screen = PanelScreen::create();
+    auto objects = NibRegistry::shared().loadNibNamed("Panel", screen);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ownedPanelLoads, 1);
+    ASSERT_FALSE(screen->uiHeading.expired());
+    EXPECT_EQ(screen->uiHeading.lock()->superview(), objects[0]);
+    auto button = confirmButtonIn(objects[0]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 1u);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->confirmations, 1);
+
+    // The views outlive the screen here; their connection to it must not hold it.
+    std::weak_ptr<PanelScreen> weakScreen = screen;
+    screen.reset();
+    EXPECT_TRUE(weakScreen.expired());
+    EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 0u);
+}
+
+TEST_F(NibTest, AnOwnerOfAnotherClassOrNoneGetsTheViewsWithoutConnections) {
+    const std::vector<std::shared_ptr<ui::ViewController>> owners = {
+        ui::ViewController::create(), nullptr};
+    for (const auto& owner : owners) {
+        auto objects = NibRegistry::shared().loadNibNamed("Panel", owner);
+        ASSERT_EQ(objects.size(), 1u);
+        auto button = confirmButtonIn(objects[0]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->actionCount(ui::ControlEvent::TouchUpInside), 0u);
+    }
+    EXPECT_EQ(panelLoads, 2);
+    EXPECT_EQ(ownedPanelLoads, 0);
 }
 
 // A list screen that gives only its rows and cells, taking them as the screens' cellFromXib do.
@@ -204,4 +308,25 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(NibTest, AScreenLoadsItsViewFromItsNibOnceAndAgainAfterUnloading) {
+    auto screen = PanelScreen::create();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_EQ(panelLoads, 0);
+    ASSERT_NE(screen->view(), nullptr);
+    ASSERT_FALSE(screen->uiHeading.expired());
+    EXPECT_EQ(screen->uiHeading.lock()->superview(), screen->view());
+    EXPECT_EQ(screen->uiHeading.lock()->text(), "订单");  // wired before viewDidLoad
+    EXPECT_EQ(panelLoads, 1);  // asking for the view again did not load it again
+    EXPECT_EQ(ownedPanelLoads, 1);
+
+    auto oldHeading = screen->uiHeading;
+    screen->unloadViewIfHidden();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(oldHeading.expired());
+    ASSERT_NE(screen->view(), nullptr);
+    ASSERT_FALSE(screen->uiHeading.expired());
+    EXPECT_EQ(screen->uiHeading.lock()->text(), "订单");
+    EXPECT_EQ(panelLoads, 2);
+}
+
 }  // namespace
